The decoder memory test only tries views made of many records or large menus. A canvas with its regions and an autocomplete field with its entries are also long lists, each inside a single record, and no shape here measures them. A decoder that copied such a list again for every element would still pass. Please hold a canvas with 1024 regions and an autocomplete field with 2000 entries to the same bound as the present shapes. A failure should also say which shape caused it, because today it gives just the input size in bytes.

The opening comment states the rule: decoding must use memory linear in the size of the view. The test checks it by comparing the bytes requested from the allocator with kBytesPerInputByte, which is 40, times the size of the view. It does this for three shapes: flat(), deep_and_full() and deep_menus(). These target copies of child lists and menus as containers close, which is exactly what the comment promises.

Two other lists in a view can grow long without any container being involved. A Canvas holds a vector of Region, at most 1024 of them, and an AutocompleteField holds a vector of AutocompleteEntry, where each entry takes one step of the shared budget of 2048. Each list arrives in one record, so the code that fills it is probably separate from the code that closes containers. The present shapes say nothing about it.

A typical way to break linearity there is to grow the vector by exactly one element each time, which copies or moves the whole list for every element. For 1024 regions of five 32-bit fields, 20 bytes each, that requests 20 times 524,800 bytes, about 10.5 million. The encoded canvas view is a little over 20,000 bytes, so the limit of 40 bytes per input byte is roughly 820,000. Under the present lines this mistake goes unnoticed, because no canvas is decoded. With a full canvas among the shapes, the total exceeds the limit by more than ten times. A decoder that reserves once, or lets the vector double, requests tens of thousands of bytes for the regions and stays far below it.

The autocomplete case works the same way. Two thousand entries with two ten-character strings each take at least 40,000 bytes of text alone, and the length fields probably bring that to about 56,000, which gives a limit of about 2.2 million. Regrowing by one means about two million entry slots requested, and each slot holds two std::string objects, so the total would be over a hundred million bytes on common platforms. Doubling stays at a small multiple of the input, so the existing factor of 40 suits both new shapes and needs no adjustment.

I could build these payloads by hand with Payload, as the menu shape does. That would write the field order of two more records into this test, although the order is not what it examines. The test support already has view_of and encode, which turn a ViewNode tree into bytes through ViewWriter::write, so I build a Canvas and an AutocompleteField as plain values and place each in a Column. The tree is built and encoded before bytes_requested_decoding reads g_requested, so those allocations do not count towards the result.

The values have to obey the rules of the format. The regions form a 32 by 32 grid of one-pixel squares on a 32 by 32 canvas, so every region has a non-zero size and lies inside the canvas. Region 1023, for example, sits at x 31 and y 31. Each view has one node with an id, set to 1, so no ids clash. The 2000 entries leave 48 steps for the records around them. If a tree ever became impossible to encode, encode would return an empty vector, which decode_view rejects as shorter than the magic, so the shape cannot pass by accident.

The failure message needs attention too. It prints only the input size, and with five shapes a reader would have to work out which one has that many bytes. I give each shape a name and put it in a SCOPED_TRACE at the top of the loop body. That covers the bound check and also any failure raised inside bytes_requested_decoding, which runs within the same scope. The trace is set before the measurement starts, so it does not distort the count.

What the test should pin down is the total for each shape against the one shared bound, not an exact number of allocations, since that depends on the standard library. The three present shapes keep their place and their limit. The comments have to grow with the test: the one at the top should mention lists held by a single record, and the one beside the bound should explain why the same factor fits them.

@@ -1,11 +1,13 @@
 // Decoding must use memory linear in the size of the view. This program
 // replaces the global allocator with one that counts the bytes requested,
 // and checks the total for shapes that would expose copies of child lists
-// or menus as containers close.
+// or menus as containers close, or copies of the regions or entries that a
+// single record holds as they are read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "runtime/view_decoder.h"
 #include "view_test_support.h"
@@ -31,6 +33,8 @@
 
 using testing::Payload;
 using testing::RecordType;
+using testing::encode;
+using testing::view_of;
 
 std::size_t bytes_requested_decoding(const std::vector<std::uint8_t>& view) {
   const std::size_t before = g_requested;
@@ -59,6 +63,32 @@
   return w.bytes();
 }
 
+std::vector<std::uint8_t> encode_in_column(ViewNode node) {
+  Column column;
+  column.children.push_back(std::move(node));
+  return encode(view_of(std::move(column)));
+}
+
+// One canvas with the most regions allowed, a 32 by 32 grid of single pixels.
+std::vector<std::uint8_t> full_canvas() {
+  Canvas canvas;
+  canvas.id = 1;
+  canvas.width = 32;
+  canvas.height = 32;
+  for (std::uint32_t i = 0; i < 1024; ++i)
+    canvas.regions.push_back(Region{i % 32, i / 32, 1, 1, 1000 + i});
+  return encode_in_column(std::move(canvas));
+}
+
+// One autocomplete field whose entries take nearly the whole step budget.
+std::vector<std::uint8_t> long_autocomplete() {
+  AutocompleteField field;
+  field.id = 1;
+  for (int i = 0; i < 2000; ++i)
+    field.entries.push_back(AutocompleteEntry{"0123456789", "0123456789"});
+  return encode_in_column(std::move(field));
+}
+
 // A menu bar whose eight menu levels hold nearly the whole step budget.
 std::vector<std::uint8_t> deep_menus() {
   Payload menus;
@@ -75,9 +105,23 @@
 TEST(ViewDecodingMemory, StaysWithinASmallMultipleOfTheInput) {
   // Each short record becomes one node of about a hundred bytes; doubling
   // vectors at most double that. Quadratic copying would exceed the bound
-  // by an order of magnitude for the deep shape.
+  // by an order of magnitude for the deep shape. Regions and autocomplete
+  // entries also decode to a small multiple of their encoded size, so the
+  // same bound exposes a list that is copied again for each element.
   constexpr std::size_t kBytesPerInputByte = 40;
-  for (const auto& view : {flat(), deep_and_full(), deep_menus()}) {
+  struct Shape {
+    const char* name;
+    std::vector<std::uint8_t> view;
+  };
+  const Shape shapes[] = {
+      {"flat", flat()},
+      {"deep_and_full", deep_and_full()},
+      {"deep_menus", deep_menus()},
+      {"full_canvas", full_canvas()},
+      {"long_autocomplete", long_autocomplete()},
+  };
+  for (const auto& [name, view] : shapes) {
+    SCOPED_TRACE(name);
     const std::size_t requested = bytes_requested_decoding(view);
     EXPECT_LE(requested, kBytesPerInputByte * view.size()) << "input " << view.size() << " bytes";
   }
